When the user has chosen skin 0 and the main layout's background path does not name a skin, the window keeps the layout exactly as shipped, because "no skin found" is read as "already skin 0". Any other stored skin is applied to the same layout. A folder name that only starts with digits, such as "3x", is also taken for skin 3. A stored skin, 0 included, should be applied whenever the layout does not name that skin by a purely numeric folder. With nothing stored, the layout text should stay as it is, and a layout naming no skin should still be reported as skin 0.

The main layout carries its skin in the `bkimage` path of the "whole" element, and `ReadLayoutSkinIndex` turns that path into an int. It returns 0 when the `Window` element is absent, when "whole" is absent, when a backslash is missing, and when `_wtoi` cannot read the folder name. It also returns 0 when the path really says `replace_skin\0\bg.png`. One value therefore stands for two different facts: "this layout uses skin 0" and "this layout does not say".

`PrepareMainLayout` compares that int with the stored index and calls `ApplySkinToMainWindowXml` only when the two differ. For stored values 1 to 5 the ambiguity does no harm, because a fallback of 0 differs from them and the rewrite goes ahead. For a stored 0 the fallback looks like a match, so the rewrite is skipped. The user's choice is honoured for five skins and ignored for the sixth, on exactly the same layout.

A concrete case is a "whole" element whose `bkimage` is `bg.png`, with 0 stored. Today `find` reports no backslash, `ReadLayoutSkinIndex` returns 0, the test `stored != skin` is false, and the text goes out with `bg.png` still in it. With the new lines the path yields an empty optional, `carried != stored` is true because an empty optional never equals an int, and `ApplySkinToMainWindowXml(doc, 0)` runs. The function returns 0 either way, but only the new result has been through the skin code.

The second weakness is in the number parsing. `_wtoi` reads digits up to the first other character, so `replace_skin\3x\bg.png` gives 3. If 3 is also stored, the layout counts as already on skin 3 although its image folder is called "3x". I want the folder name to count as a skin number only when it is non-empty and made of decimal digits throughout. "3x" then names no skin, and the stored 3 is applied. A plain "3" still gives 3 through the same `_wtoi` call.

The obvious small fix is to let `ReadLayoutSkinIndex` return -1 for "unknown". I decide against it because it is a member of `CMainFrameWnd`, its present lines promise 0 for a missing element or backslash, and other code or a test probably relies on that. A -1 there could end up being used as a skin number. The member keeps its int result and its fallback, and the distinction lives in a `std::optional<int>` local to this file.

Another option is to drop the comparison and apply the stored skin every time. That would fix stored 0 as well, but it would also rewrite a layout that already carries the right skin, and the present code deliberately avoids that work. Whether a repeated rewrite leaves such a text untouched would have to be checked in `ApplySkinToMainWindowXml`. Keeping the comparison and making its left side truthful is the narrower change.

The work splits into two helpers. `SkinIndexInPath` handles only the string and returns an index or nothing. `SkinIndexInLayout` walks from `Window` to "whole" and passes the attribute on. The step that locates "whole" uses `FindElemByName`, which is probably a member of the window class and perhaps not accessible to a free function. So the helper takes that step as a callable, and each member supplies a short lambda. This repeats one line, but the walk itself and its failure cases stay in one place.

`ReadLayoutSkinIndex` then becomes the optional with `value_or(0)`. Its results stay the same for a missing element, a missing backslash and an all-digit folder. They change for folder names that `_wtoi` accepts but that are not plain digits: "3x" goes from 3 to 0, and "-1" goes from -1 to 0. I leave the range of an all-digit number alone. A layout that says 9 still reads as 9, and it still differs from every value `GetStoredSkinIndex` can return, so a stored skin replaces it as before.

With nothing stored, `GetStoredSkinIndex` gives -1 and the `stored >= 0` test keeps the document untouched, whatever the layout says. The reported skin is then the one the layout names, or 0 when it names none. The comment in that function mentions only the layout's own skin, so I extend it to cover the second case. The description at the top of the file also needs to say that a path naming no skin leads to a rewrite. Text that does not parse returns earlier and is not affected.

Tests should pin the case that separates the two meanings of 0: a layout whose path names no skin, with 0 stored, must come back rewritten, and the same layout with nothing stored must come back unchanged with 0 reported. A layout on `replace_skin\0\bg.png` with 0 stored should still skip the rewrite. The folder "3x" with 3 stored should be rewritten, while "3" with 3 stored should not. Existing checks on the 0 fallback of `ReadLayoutSkinIndex` for missing pieces should hold as they are.

@@ -1,11 +1,15 @@
 /*
  * Builds the main window's layout text from the skin package and keeps it on the skin the settings
  * chose. The skin index is read from the path of the "whole" element's background image. When a
- * stored index differs from it, the XML is rewritten for the stored skin before the text is handed
- * back. The same window also gives its page managers the shared paint manager, shows a new
+ * stored index differs from it, or the path names no skin, the XML is rewritten for the stored
+ * skin before the text is handed back.
+ * The same window also gives its page managers the shared paint manager, shows a new
  * duration as minutes and seconds with the slider range set in seconds, and refreshes the video
  * panel after minimizing.
  */
+#include <optional>
+#include <string>
+
 #include "BoboIni.h"
 #include "MainFrameWnd.h"
 #include "SkinZipManager.h"
@@ -20,28 +24,45 @@
 constexpr const wchar_t* kMainLayout = L"MainFrameWnd.xml";
 constexpr int64_t kTicksPerSecond = 10000000;
 
+// The skin number in an image path "replace_skin\<n>\bg.png": the folder between the first two
+// backslashes. None when there is no such folder or its name is not all decimal digits; that is
+// not the same as skin 0.
+std::optional<int> SkinIndexInPath(const std::wstring& path) {
+  const auto first = path.find(L'\\');
+  if (first == std::wstring::npos) return std::nullopt;
+  const auto second = path.find(L'\\', first + 1);
+  if (second == std::wstring::npos) return std::nullopt;
+  // For "replace_skin\3\bg.png" the backslashes sit at 12 and 14, so substr(13, 1) gives "3".
+  const std::wstring folder = path.substr(first + 1, second - first - 1);
+  if (folder.empty() || folder.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return std::nullopt;
+  return _wtoi(folder.c_str());
+}
+
+// The skin the layout's "whole" element takes its background from; none when the layout does not
+// say. findWhole is called inside the Window element: it makes "whole" the current element and
+// returns false when there is none.
+template <typename FindWhole>
+std::optional<int> SkinIndexInLayout(CXmlDocument& doc, FindWhole findWhole) {
+  doc.ResetPos();
+  if (!doc.FindElem(L"Window") || !doc.IntoElem() || !findWhole()) return std::nullopt;
+  return SkinIndexInPath(doc.GetAttrib(L"bkimage"));
+}
+
 }  // namespace
 
 int CMainFrameWnd::ReadLayoutSkinIndex(CXmlDocument& doc) {
-  doc.ResetPos();
-  if (!doc.FindElem(L"Window") || !doc.IntoElem()) return 0;
-  if (!FindElemByName(doc, L"WholeVerticalLayout", L"whole")) return 0;
-  // "replace_skin\<n>\bg.png": the number between the first two backslashes.
-  const std::wstring image = doc.GetAttrib(L"bkimage");
-  // For "replace_skin\3\bg.png" the backslashes sit at 12 and 14, so substr(13, 1) gives "3". A
-  // missing element or backslash gives 0, and so does text that _wtoi cannot read.
-  const auto first = image.find(L'\\');
-  if (first == std::wstring::npos) return 0;
-  const auto second = image.find(L'\\', first + 1);
-  if (second == std::wstring::npos) return 0;
-  return _wtoi(image.substr(first + 1, second - first - 1).c_str());
+  // A layout that names no skin gives 0 here; PrepareMainLayout tells the two cases apart.
+  return SkinIndexInLayout(doc, [&] {
+           return FindElemByName(doc, L"WholeVerticalLayout", L"whole");
+         }).value_or(0);
 }
 
 // An index of no skin (a damaged file) is none chosen: the layout as shipped, never one whose
 // images are missing.
 int CMainFrameWnd::GetStoredSkinIndex() {
   // -1 is the value when nothing is stored, and PrepareMainLayout then keeps the layout's own
-  // skin.
+  // skin, reported as 0 when the layout names none.
   return GetAppSettingIntWithin(L"INDEX_SKINID", -1, 0, skin::kSkinCount - 1);
 }
 
@@ -53,9 +74,13 @@
     layout = text;
     return 0;
   }
-  int skin = ReadLayoutSkinIndex(doc);
+  const std::optional<int> carried = SkinIndexInLayout(
+      doc, [&] { return FindElemByName(doc, L"WholeVerticalLayout", L"whole"); });
+  int skin = carried.value_or(0);
   const int stored = GetStoredSkinIndex();
-  if (stored >= 0 && stored != skin) {
+  // An empty value differs from every stored index, so a layout that names no skin is rewritten
+  // for a stored skin 0 as well.
+  if (stored >= 0 && carried != stored) {
     ApplySkinToMainWindowXml(doc, stored);
     skin = stored;
   }
